The backend HTTP tests never exercise the two bounds a request can carry: the largest reply body it accepts and the longest time its whole exchange may take. If either one stopped working, the suite would still pass, although these bounds keep an oversized or trickling reply from holding up the app. Please cover both against the fake backend. Cover bodies at and just past the size bound, announced and chunked, an endless body, a trickled body and a silent server. Also check that a request re-aimed at another origin keeps both bounds.

The comment at the top of this test file names what it covers: replies and failure kinds, redirects, URL encoding, charset decoding and the logging client's lines. The bounds of a request are not among them. `HttpRequest` has two, `maxBodyBytes` and `totalTimeoutMs`, and no check in the suite makes either of them take effect. Since the comment serves as a table of contents, it has to mention the bounds once they are covered.

The size bound has a clear contract. The body is read as it arrives. When it grows past the bound, or when the head announces more than the bound, the request is cut and reading the body fails with `HttpFailureKind::tooLarge`. Zero means no bound, and the default is `ReplyLimit::small`, which is 4 MiB. The failure belongs to `readBody()`, not to `send()`, so a check has to expect a normal head with status 200 first and the failure second.

The likeliest mistake in such code is off by one, so I want the exact edge. I take the body `[1,2,3,4]`, which is nine bytes. With a bound of 9 the body must come back whole, with a bound of 8 it must fail as too large, and with 0 it must come back again. A value far above or far below the size would pass even if the comparison were wrong by one.

An announced length and a chunked body give the client different information. With a Content-Length the client can refuse from the head alone, whereas with chunks it finds out only by counting what arrives. These are probably two separate checks inside the client, so the same three bounds run against a plain JSON reply and a chunked one. A table of cases keeps that to six short rows, which is how this suite already writes its variations.

The bound matters most for a body that never ends. `FakeReply::endless` sends chunks as fast as the client reads, up to a cap, and then goes silent with the connection open. I use a cap of 64 MiB and a bound of 1 MiB. The body read must fail as too large, and `endlessBytesSent()` must still be below the cap. The second check shows that the server did not get to send everything before the client gave up.

I do not assert a tight figure for the bytes the server wrote. Socket buffers on both sides can take in data the client never reads, so the count may well exceed 1 MiB by an amount that depends on the machine. Comparing it with a cap 64 times the bound leaves ample room. The client in this test also gets an inactivity time-out of 5000 ms, so if the bound were ever ignored, the silence after the cap would end the read with the wrong kind instead of hanging the run.

The test that tells failure kinds apart already has a close relative of the announced case. Its `/stall-body` route sends a head announcing 100 bytes and then nothing, and the body read ends as a time-out. I add a second route that is just as silent but announces `ReplyLimit::small + 1` bytes. Fetched through `get()` with its default bound, it must fail as `tooLarge`, because the announced length settles the matter before any silence does.

The same route is then fetched with `ReplyLimit::medium`. The announced 4 MiB and one byte now fit, so the client waits for the body, and its limit of 400 turns the silence into `HttpFailureKind::timeout`. The pair shows that the argument given to `get()` really reaches the request, and that the first failure comes from the bound and not from the route. It fits in that test because the point there is precisely that similar-looking failures stay distinct.

The time bound needs a server that the inactivity time-out cannot catch. `FakeReply::trickle` sends the body one byte at a time. With 200 bytes at 50 ms each, the body takes about ten seconds, and data moves often enough that an inactivity limit of 5000 ms never runs out. With `totalTimeoutMs` at 1000, the head arrives normally with status 200 and the body read must then fail as a time-out.

For that case I measure the elapsed time as well as the kind. It must be at least 900 ms, which rules out a request that fails at once, and below 5000 ms, which rules out waiting for the inactivity limit or for the end of the body. The lower figure is a little under 1000 because platform timers may fire slightly early. The upper one leaves a slow machine four seconds of slack.

The time bound covers the head too, so a server that never answers is the second case. With a bound of 300 ms, `send()` itself must fail as a time-out, well before the client's own 5000 ms. The kind is important here: a caller's cancel token ends a request as `cancelled`, which never counts against an origin, while this bound is meant to be treated like a server gone silent. A third, short reply that trickles in well within its bound must arrive whole, so the bound does not harm slow but healthy replies.

The last gap is `cloneRequest`, which aims a request at another URL and promises to keep the body bound and the total time-out. If it dropped them, a call that moved to another origin could read more or wait longer than its caller allowed. I compare both fields on the copy, and I also send the copy to a second fake backend whose reply is the seven bytes `[1,2,3]` under a bound of 6. That must fail as too large, and the first backend must have received no request.

I considered checking the fields of `HttpRequest` alone, which would be quicker, but it would only show that numbers are stored. Sending real requests to the fake backend tests the behaviour callers rely on, and the scripted replies for it exist already. I also leave `isOriginFailure()` out for the too-large kind, because its description does not say which way that kind falls, and a test should not settle that by guessing.

For the shared setup I add one small helper beside `getRequest`, which sets the body bound and, optionally, the total time-out, since nearly every new case needs one of them. Its time-out defaults to 0, the same as in `HttpRequest`, so size cases are not timed by accident. The existing checks stay as they are. The cost is nearly two seconds of running time, mostly from the trickled reply and the silent server, which seems fair for covering limits that protect every caller of this client.

@@ -1,6 +1,7 @@
 // The HTTP layer against the scripted fake backend: the platform client's
-// replies and failure kinds, redirects, URL encoding and charset decoding,
-// and the logging client's lines.
+// replies and failure kinds, the bounds on a reply's size and time,
+// redirects, URL encoding and charset decoding, and the logging client's
+// lines.
 
 #include "core/app_log.h"
 #include "core/build_settings.h"
@@ -31,6 +32,16 @@
     return r;
 }
 
+// The same with a bound on the body and, when given, on the time of the whole exchange. For both,
+// 0 means no bound.
+HttpRequest boundedRequest(const QString &url, qint64 maxBodyBytes, int totalTimeoutMs = 0)
+{
+    HttpRequest r = getRequest(url);
+    r.maxBodyBytes = maxBodyBytes;
+    r.totalTimeoutMs = totalTimeoutMs;
+    return r;
+}
+
 // A port on 127.0.0.1 on which nothing listens.
 quint16 closedPort()
 {
@@ -159,6 +170,60 @@
     EXPECT_EQ(*kind, HttpFailureKind::socket);
 }
 
+// The bound is the most a body may hold: a body of exactly that size is
+// handed over and one byte more fails, whether the head announces the length
+// or it shows only as the chunks come in.
+TEST(BackendHttp, ABodyPastItsBoundFailsAsTooLarge)
+{
+    const QByteArray body = "[1,2,3,4]"; // 9 bytes
+    FakeBackend server;
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1")));
+    server.route("GET", QStringLiteral("/announced"), FakeReply::json(body));
+    server.route("GET", QStringLiteral("/chunked"), FakeReply::chunkedJson(body));
+    auto client = std::make_shared<PlatformHttpClient>();
+
+    // An empty kind means that the whole body is expected.
+    struct Case {
+        const char *path;
+        qint64 bound;
+        std::optional<HttpFailureKind> kind;
+    } cases[] = {
+        {"/announced", 9, std::nullopt},
+        {"/announced", 8, HttpFailureKind::tooLarge},
+        {"/announced", 0, std::nullopt},
+        {"/chunked", 9, std::nullopt},
+        {"/chunked", 8, HttpFailureKind::tooLarge},
+        {"/chunked", 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString url = server.url(QString::fromLatin1(c.path));
+        // The head is handed over in every case; only reading the body can fail.
+        const HttpResponse response = runTask(client->send(boundedRequest(url, c.bound)));
+        EXPECT_EQ(response.status(), 200) << c.path << " bound " << c.bound;
+        if (c.kind) {
+            EXPECT_EQ(failureKind(response.readBody()), c.kind) << c.path << " bound " << c.bound;
+        } else {
+            EXPECT_EQ(runTask(response.readBody()), body) << c.path << " bound " << c.bound;
+        }
+    }
+}
+
+TEST(BackendHttp, AnEndlessBodyIsCutAtItsBound)
+{
+    const qint64 cap = qint64(64) << 20;
+    FakeBackend server;
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1")));
+    server.route("GET", QStringLiteral("/endless"), FakeReply::endless(cap));
+    // The server goes silent at the cap, so without a working bound this limit ends the read, with
+    // the wrong kind.
+    auto client = std::make_shared<PlatformHttpClient>(5000);
+    const HttpResponse response =
+        runTask(client->send(boundedRequest(server.url(QStringLiteral("/endless")), qint64(1) << 20)));
+    EXPECT_EQ(failureKind(response.readBody()), HttpFailureKind::tooLarge);
+    // Socket buffers take in more than the client reads, so only the cap is a safe comparison.
+    EXPECT_LT(server.endlessBytesSent(), cap);
+}
+
 // Header names keep their letters only over HTTP/1.1 (HTTP/2 lower-cases
 // them), so HTTPS calls never negotiate HTTP/2.
 TEST(BackendHttp, RequestsStayOnHttp11)
@@ -175,6 +240,27 @@
     EXPECT_EQ(platform.rawHeaderList(), (QList<QByteArray>{"X-Package-Name"}));
 }
 
+// A request aimed at another origin may not read more or wait longer than
+// its caller allowed.
+TEST(BackendHttp, ARequestMovedToAnotherOriginKeepsItsBounds)
+{
+    FakeBackend first;
+    FakeBackend second;
+    ASSERT_TRUE(first.listen(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(second.listen(QStringLiteral("127.0.0.2")));
+    second.route("GET", QStringLiteral("/list"), FakeReply::json("[1,2,3]")); // 7 bytes
+
+    const HttpRequest request = boundedRequest(first.url(QStringLiteral("/list")), 6, 5000);
+    const HttpRequest moved = cloneRequest(request, QUrl(second.url(QStringLiteral("/list"))));
+    EXPECT_EQ(moved.maxBodyBytes, 6);
+    EXPECT_EQ(moved.totalTimeoutMs, 5000);
+
+    auto client = std::make_shared<PlatformHttpClient>();
+    const HttpResponse response = runTask(client->send(moved));
+    EXPECT_EQ(failureKind(response.readBody()), HttpFailureKind::tooLarge);
+    EXPECT_EQ(first.requestCount(), 0);
+}
+
 TEST(BackendHttp, FailureKindsAreToldApart)
 {
     FakeBackend server;
@@ -184,6 +270,7 @@
     server.route("GET", QStringLiteral("/hang"), FakeReply::hang());
     server.route("GET", QStringLiteral("/stall-body"), FakeReply::headThenHang(200, 100));
     server.route("GET", QStringLiteral("/ok"), FakeReply::text("fine"));
+    server.route("GET", QStringLiteral("/big-body"), FakeReply::headThenHang(200, ReplyLimit::small + 1));
 
     // A low limit of 400 makes the silent routes run into the client's timeout soon.
     auto client = std::make_shared<PlatformHttpClient>(400);
@@ -217,6 +304,15 @@
     const HttpResponse stalled = runTask(client->send(getRequest(server.url(QStringLiteral("/stall-body")))));
     EXPECT_EQ(stalled.status(), 200);
     EXPECT_EQ(failureKind(stalled.readBody()), HttpFailureKind::timeout);
+
+    // The same silence after a head that announces one byte more than the default bound: the
+    // announced length decides. A larger bound admits it, and the silence is a timeout again.
+    const QUrl big(server.url(QStringLiteral("/big-body")));
+    const HttpResponse tooBig = runTask(client->get(big));
+    EXPECT_EQ(tooBig.status(), 200);
+    EXPECT_EQ(failureKind(tooBig.readBody()), HttpFailureKind::tooLarge);
+    const HttpResponse admitted = runTask(client->get(big, {}, ReplyLimit::medium));
+    EXPECT_EQ(failureKind(admitted.readBody()), HttpFailureKind::timeout);
 }
 
 TEST(BackendHttp, OurOwnCancellationsFailAsCancelled)
@@ -247,6 +343,41 @@
     // A closed client stays closed: a new request fails with the same kind as the one that was
     // cut.
     EXPECT_EQ(failureOf(client, getRequest(server.url(QStringLiteral("/hang")))), HttpFailureKind::cancelled);
+}
+
+// A reply that trickles in never runs into the limit for silence, so a
+// request can bound its whole exchange. Past that bound it fails like a
+// server gone silent, not like a cancellation of ours.
+TEST(BackendHttp, TheWholeExchangeIsBoundedInTime)
+{
+    FakeBackend server;
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1")));
+    // 200 bytes, one every 50 ms, take about ten seconds.
+    server.route("GET", QStringLiteral("/trickle"), FakeReply::trickle(QByteArray(200, '1'), 50));
+    server.route("GET", QStringLiteral("/short"), FakeReply::trickle("[1,2]", 20));
+    server.route("GET", QStringLiteral("/hang"), FakeReply::hang());
+    auto client = std::make_shared<PlatformHttpClient>(5000);
+
+    QElapsedTimer t;
+    t.start();
+    const HttpResponse slow =
+        runTask(client->send(boundedRequest(server.url(QStringLiteral("/trickle")), ReplyLimit::small, 1000)));
+    EXPECT_EQ(slow.status(), 200);
+    EXPECT_EQ(failureKind(slow.readBody()), HttpFailureKind::timeout);
+    // Not at once, and well before the client's own limit or the end of the body.
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 5000);
+
+    // The wait for the head counts as well.
+    t.restart();
+    EXPECT_EQ(failureOf(client, boundedRequest(server.url(QStringLiteral("/hang")), ReplyLimit::small, 300)),
+              HttpFailureKind::timeout);
+    EXPECT_LT(t.elapsed(), 4000);
+
+    // A slow reply that ends within its bound arrives whole.
+    const HttpResponse inTime =
+        runTask(client->send(boundedRequest(server.url(QStringLiteral("/short")), ReplyLimit::small, 5000)));
+    EXPECT_EQ(runTask(inTime.readBody()), QByteArray("[1,2]"));
 }
 
 namespace {
